During the break after a challenge, a player outside the fetched top entries can lose the reward. If the request for that player's own place fails or is still unanswered, the missing entry is treated as "nothing scored" and the reward is marked as claimed. A missing entry should count as a zero score only when the back end has answered that way. After a failure, the reward must stay unclaimed so that a later setup can ask again. The logged fetch errors should also name the board and, for a finished challenge's result, the version.

The cause is an empty optional that stands for two different things. In `SyncLeaderboard`, a player who is not in the top list is requested separately, and `callback` runs right after that request is sent, whatever becomes of it. If the request fails, its error handler only logs, so `PlayerEntryInCurrentLeaderboard` has no value. When the player is in the joined version, `PrepareRewardsForLatestChallengeResults` passes that optional straight to `ScheduleRewardsClaim`. There `!entry` takes the same branch as a `statValue` of 0 and calls `MarkRewardsAsClaimed`.

Take a player who joined version 7 on LEADERBOARD_MID, with the board still at version 7 during the break. The player has a score of 40 at back-end position 73, which is outside the top list. If the request for the player's place fails, the present code hands over an empty entry and the reward is marked as claimed, although place 74 may well have earned one. The same happens without any error if the back end simply answers later than `callback` runs.

The branch for a board that has moved on already behaves better. It requests the previous version, schedules a claim only from an answer, and on an error logs and leaves the claimed flag as it is. I want the joined version's break to follow the same rule. A held entry is still used directly, without a further request. When there is none, the function asks for the player's entry in `currentLeaderboardVersion_` itself, and in the other branch it still asks for `currentLeaderboardVersion_ - 1`. In the example, a successful answer with position 73 goes to `ScheduleRewardsClaim` and becomes place 74. A second failure is logged, and the reward stays unclaimed for a later setup.

The obvious alternative is to delay `callback` in `SyncLeaderboard` until the second request has answered. That would cover the slow answer, but a failed answer would then need a decision of its own. If `callback` did not run, a player outside the top list would lose the whole challenge setup over one failed lookup, even while the challenge is open. If it did run, the empty entry would arrive at the reward step as before. Asking again at the point where the reward depends on the answer keeps the rest of the setup independent of this lookup.

I leave the test in `ScheduleRewardsClaim` alone, because an empty entry is legitimate there once it comes from an answer. The back end's contract says that the player is included with value 0 when there is no score in that version, so a player who scored nothing normally arrives with a `statValue` of 0 and is still passed on without waiting. With the new condition, an empty entry can only mean that the back end returned an empty list. A short comment in that branch records this, since the whole fix rests on it.

The error texts have a related weakness. Each of the three says that something could not be fetched but not which board was asked, and the result message does not say which version. With two possible versions in the reward request, that detail matters more. A small file-local function appends the board's name and an optional version to the existing sentence, so the result message in the example reads "The finished challenge's result could not be fetched (LEADERBOARD_MID, version 7)" before the back end's report. The original sentences stay as the beginning of each message. A check that compares a complete log line would still have to be adapted.

`LogError` takes a `const char*`, and I keep that signature because it is declared in the header. Passing `c_str()` of the temporary string is safe, because the temporary lives until the call has finished. The handlers capture the name by value, as `SyncLeaderboard` already does for its second request, and they still test `alive` before they touch the object.

A test should put the player outside the top list during the break and make the first place request fail. With a working second request, a pending reward with place 74 should follow. With both requests failing, the claimed flag should stay false and the log should name the board and version 7. A delayed first answer deserves its own case, as does a player with value 0, who should still be passed on as claimed.

@@ -39,6 +39,14 @@
 // Remainder from 0 to b - 1 for a positive b, also when a is negative: for -1 and 7, -1 % 7 is -1,
 // and adding 7 gives 6, the last day of the cycle before.
 std::int64_t PositiveMod(std::int64_t a, std::int64_t b) { return ((a % b) + b) % b; }
+
+// The text for a failed board request: what went wrong, then the board in brackets and, if the
+// request named one, the version, as in "... (LEADERBOARD_MID, version 7)".
+std::string BoardMessage(const char* what, const std::string& board, std::optional<std::uint32_t> version = std::nullopt) {
+    std::string text = std::string(what) + " (" + board;
+    if (version) text += ", version " + std::to_string(*version);
+    return text + ")";
+}
 
 }  // namespace
 
@@ -193,14 +201,17 @@
                     if (alive.expired()) return;
                     SetCurrentPlayerEntry(around.leaderboard.empty() ? std::nullopt : std::optional(around.leaderboard.front()));
                 },
-                [this, alive](const hm::sdk::BackendError& error) {
-                    if (!alive.expired()) LogError("The player's place on the board could not be fetched", error);
+                [this, alive, name](const hm::sdk::BackendError& error) {
+                    if (alive.expired()) return;
+                    // The entry stays empty, which means "unknown" and not "no score": a reward
+                    // that depends on it is looked up again before it is settled.
+                    LogError(BoardMessage("The player's place on the board could not be fetched", name).c_str(), error);
                 });
         }
         if (callback) callback();
     };
-    Backend().GetLeaderboard(name, 0, kTopCount, std::nullopt, onTop, [this, alive](const hm::sdk::BackendError& error) {
-        if (!alive.expired()) LogError("The leaderboard could not be fetched", error);
+    Backend().GetLeaderboard(name, 0, kTopCount, std::nullopt, onTop, [this, alive, name](const hm::sdk::BackendError& error) {
+        if (!alive.expired()) LogError(BoardMessage("The leaderboard could not be fetched", name).c_str(), error);
     });
 }
 
@@ -267,31 +278,38 @@
     if (IsChallengeStillOpen()) ActivateChallengeHandler();
 }
 
-// In the joined version's own break the result is the entry already held. Otherwise the board is
-// one version further, so the version before the current one is the joined one and is requested.
-// If that request fails, the claimed flag and the joined version stay as they are, and a later
+// In the joined version's own break the result is the entry already held. If none is held, the
+// request for it has failed or is not answered yet, so the joined version is asked for again
+// instead of taking the player for one without a score. Otherwise the board is one version
+// further, so the version before the current one is the joined one and is requested. If the
+// request made here fails, the claimed flag and the joined version stay as they are, and a later
 // setup can ask again.
 void LeaderboardInitializer::PrepareRewardsForLatestChallengeResults() {
-    if (HasParticipatedInCurrentLeaderboard()) {
+    const bool inJoinedVersion = HasParticipatedInCurrentLeaderboard();
+    if (inJoinedVersion && PlayerEntryInCurrentLeaderboard) {
         ScheduleRewardsClaim(PlayerEntryInCurrentLeaderboard);
         return;
     }
+    const std::string name = GetLeaderboardName();
+    const std::uint32_t version = inJoinedVersion ? currentLeaderboardVersion_ : currentLeaderboardVersion_ - 1;
     const std::weak_ptr<bool> alive = alive_;
     Backend().GetLeaderboardAroundPlayer(
-        GetLeaderboardName(), 1, currentLeaderboardVersion_ - 1,
+        name, 1, version,
         [this, alive](const LeaderboardResult& result) {
             if (alive.expired()) return;
             ScheduleRewardsClaim(result.leaderboard.empty() ? std::nullopt : std::optional(result.leaderboard.front()));
         },
-        [this, alive](const hm::sdk::BackendError& error) {
-            if (!alive.expired()) LogError("The finished challenge's result could not be fetched", error);
+        [this, alive, name, version](const hm::sdk::BackendError& error) {
+            if (alive.expired()) return;
+            LogError(BoardMessage("The finished challenge's result could not be fetched", name, version).c_str(), error);
         });
 }
 
 void LeaderboardInitializer::ScheduleRewardsClaim(const std::optional<LeaderboardEntry>& entry) {
     if (!entry || entry->statValue == 0) {
         // Passes straight on to the next setup, so a player without a score does not wait for a
-        // claim.
+        // claim. An empty entry is the back end's own answer here, never a request that failed or
+        // is still under way.
         MarkRewardsAsClaimed();  // nothing scored, nothing to win
         return;
     }
